A GIF whose first frame is smaller than the logical screen, or is offset within it, currently comes back as a null picture. Encoders that trim empty borders write such files, and they are perfectly valid. Please have the reader return a picture the size of the screen, with the frame at its stated position and the bare area around it fully transparent. A frame that extends past the screen should still be declined, as should one whose colours leave no palette entry for the bare area. Pictures that fill the screen must come out exactly as they do now.

The acceptance test insists that the first frame is the whole logical screen. It returns a null `QImage` when `d.Left` or `d.Top` is not zero, or when `d.Width` or `d.Height` differs from `gif->SWidth` or `gif->SHeight`. The rest of the code leans on that: `picture` is created with the frame's own size, and row `y` of the raster goes straight to `picture.scanLine(y)`. So a frame that covers only part of the screen is refused because there is no code to place it, although nothing is wrong with the file.

GIF allows a frame to be any rectangle within the screen, and trimming empty margins is a common way to save bytes. What I need is a weaker acceptance test, a picture of the screen's size, an offset when rows are written, and a defined value for the pixels the frame does not touch. The weaker test is that the frame has a positive size and that `d.Left + d.Width` and `d.Top + d.Height` stay within the screen. I put it in a small helper, `insideScreen`, with a second one, `coversScreen`, that tells whether any area is left bare.

For the bare area I choose full transparency over the screen's background colour. Viewers generally ignore the background colour and show such areas as transparent. The code also already has a representation for this: a pixel with the transparent index gets the colour `0u`. Returning only the cropped frame would be simpler, but it would lose both the position and the intended size, so the picture would be laid out wrongly wherever it is used.

The picture is `Format_Indexed8`, so transparency needs an entry in the colour table. When the frame does not cover the screen, I put `0u` in the table first and fill the picture with index 0 before copying any rows. The existing `colours.indexOf(rgb)` lookup then makes the frame's own transparent pixels share that entry. Opaque colours come from `qRgb`, which sets the alpha to 255, so none of them can be mistaken for it. The comment about the order of the entries has to mention this leading one.

That extra entry creates one new limit. A frame's raster has at most 256 different indices, so a covering frame can never need more than 256 colours. With the bare area included, a frame of 256 distinct opaque colours would need 257, and `uchar(index[size_t(i)])` would wrap round to 0 and turn those pixels transparent. I therefore return a null picture when the table already holds 256 entries and another is needed. Merging two colours to make room would silently alter the picture, and switching to a 32-bit format would hand callers something other than an indexed picture.

Take a 4 by 3 screen with a 2 by 1 frame at `Left` 1 and `Top` 1, whose raster is 5, 2, where 5 is red and 2 is blue. The present code stops at `d.Left != 0` and returns a null picture. The new code returns a 4 by 3 picture with the colour table transparent, red, blue. Its middle row holds 0, 1, 2, 0, and the other two rows are all 0.

If the same raster fills a 2 by 1 screen, the present code gives the table red, blue and the pixels 0, 1. The new code gives the same: `coversScreen` is true, so no entry is put in ahead and both offsets are zero. Callers probably treat a null result as a sign to try another reader or give up; that should be checked, since they now get a picture with transparent pixels for these files.

Tests should pin down the offset example, including its size and colour table, and a covering frame whose table has no leading transparent entry. They should also cover a frame with its own transparent index, which must share entry 0, and one ending a single pixel past the right or bottom edge, which must still give null. Finally, a partial frame with 255 opaque colours must load, and one with 256 must be declined.

@@ -11,6 +11,19 @@
 struct CloseGif {
     void operator()(GifFileType* gif) const { DGifCloseFile(gif, nullptr); }
 };
+
+// Whether the frame has a size and lies wholly within the logical screen.
+bool insideScreen(const GifFileType& gif, const GifImageDesc& d)
+{
+    return d.Left >= 0 && d.Top >= 0 && d.Width > 0 && d.Height > 0 &&
+           d.Left + d.Width <= gif.SWidth && d.Top + d.Height <= gif.SHeight;
+}
+
+// Whether a frame within the logical screen leaves no part of it bare.
+bool coversScreen(const GifFileType& gif, const GifImageDesc& d)
+{
+    return d.Width == gif.SWidth && d.Height == gif.SHeight;
+}
 
 } // namespace
 
@@ -30,24 +43,29 @@
     const SavedImage& image = gif->SavedImages[0];
     const GifImageDesc& d = image.ImageDesc;
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
-    if (!map || !image.RasterBits || d.Left != 0 || d.Top != 0 || d.Width != gif->SWidth ||
-        d.Height != gif->SHeight || d.Width <= 0 || d.Height <= 0)
+    if (!map || !image.RasterBits || !insideScreen(*gif, d))
         return {};
     GraphicsControlBlock control;
     const int transparent =
         DGifSavedExtensionToGCB(gif.get(), 0, &control) == GIF_OK ? control.TransparentColor : NO_TRANSPARENT_COLOR;
 
-    QImage picture(d.Width, d.Height, QImage::Format_Indexed8);
+    QImage picture(gif->SWidth, gif->SHeight, QImage::Format_Indexed8);
     if (picture.isNull())
         return {};
-    // GIF index -> the picture's, given in the order colours first appear;
-    // two indices of one colour share an entry.
+    // GIF index -> the picture's, given in the order colours first appear,
+    // after the entry for the bare area if there is one; two indices of one
+    // colour share an entry.
     std::array<int, 256> index;
     index.fill(-1);
     QList<QRgb> colours;
+    if (!coversScreen(*gif, d)) {
+        // What the frame leaves bare is transparent.
+        colours.append(0u);
+        picture.fill(0u);
+    }
     const GifByteType* from = image.RasterBits;
     for (int y = 0; y < d.Height; ++y) {
-        uchar* to = picture.scanLine(y);
+        uchar* to = picture.scanLine(d.Top + y) + d.Left;
         for (int x = 0; x < d.Width; ++x, ++from) {
             const int i = *from;
             if (index[size_t(i)] < 0) {
@@ -57,8 +75,12 @@
                 const QRgb rgb = i == transparent ? 0u : qRgb(c.Red, c.Green, c.Blue);
                 const qsizetype known = colours.indexOf(rgb);
                 index[size_t(i)] = int(known >= 0 ? known : colours.size());
-                if (known < 0)
+                if (known < 0) {
+                    // Only with a bare area can the colours be one too many.
+                    if (colours.size() == 256)
+                        return {};
                     colours.append(rgb);
+                }
             }
             to[x] = uchar(index[size_t(i)]);
         }
